The start-up tests never begin with a launch history left by an earlier run, so they would not notice if the program restarted its count or damaged the stored record. Please cover a later launch: the run is counted on from the stored counter, the history file stays untouched until the user agrees to quit, and the bytes reserved in the record survive being written back.

The slot list covers a fresh start, the archiver configuration and an existing version identifier. existingVersionIdentifierIsKept puts an older Admini/wer.dat in place before calling start() and checks that it survives. The launch history has no such case, although a history written by an earlier run is what the program meets on every launch after the first orderly exit. With only a missing history to begin from, a program that always recorded "1" would look the same as one that really counts.

The program's contract for this is clear. PobierzDane reads the history at start, takes the stored counter plus one and leaves the file alone, while ZapiszUruchomienia writes the record back with this run's date, time and counter. The record is 79 bytes: three short strings of capacity 15, which take 16 bytes each, and then bytes 48 to 78, which are reserved and must be written back as read. That leaves 31 reserved bytes that can be lost without any error unless a test fills them with something other than zero.

I want a separate case next to the version one, because it has the same shape: prepare a file, call start(), read the file back. Adding the check to the fresh start would not work, since that case depends on the history being absent. Calling the two launch functions directly would be shorter, but it would not show that the window passes the same LaunchValues from start-up through to the exit, and that is what this test program is for. So the case quits through SpeedButton1 with one scripted Yes.

For example, take a stored record of "14.03.2007", "09:15:00", "41" and 31 bytes of value 7. No present case supplies such a record, so nothing is checked for it. With the new case, m_launch.counter must be "42" after start(), and the file must still equal the earlier bytes. After the accepted exit, the file must hold "15.03.2007", the time of this run, "42" and the same 31 bytes. A counter that restarts gives "1" and fails at the first comparison, and a record rebuilt from zeros fails at the last one.

I compare the whole 79 bytes rather than single fields, so a shifted field or a stray byte also shows up. The expected time comes from m_launch.time instead of a literal: the case is about the record carrying this run's values, not about how a time is formatted. The date relies on the clock that the test set-up fixes at 15 March 2007. The case opens no client, so it also ends the program with no client lock held; that should make no difference to the history. No helper or other file has to change, because testfiles and the fake dialogs already offer what is needed.

@@ -41,6 +41,7 @@
     void freshStartRunsEveryStep();
     void archiverConfigurationBytes();
     void existingVersionIdentifierIsKept();
+    void laterLaunchContinuesTheHistory();
     void aFailingStepSkipsTheRest_data();
     void aFailingStepSkipsTheRest();
     void networkModeTakesTheRegisterFromTheShare();
@@ -156,6 +157,35 @@
     QVERIFY(testfiles::writeBytes(m_ws->path(QStringLiteral("Admini/wer.dat")), older));
     start();
     QCOMPARE(testfiles::readBytes(m_ws->path(QStringLiteral("Admini/wer.dat"))), older);
+}
+
+void TestStart::laterLaunchContinuesTheHistory()
+{
+    // The history of an earlier run: date, time and counter as 16-byte short strings, then 31
+    // reserved bytes, which are not zero here so that losing them would show.
+    const QString history = m_ws->path(QStringLiteral("Admini/historia.dat"));
+    const QByteArray reserved(31, '\7');
+    const QByteArray earlier = testfiles::shortString(QStringLiteral("14.03.2007"), 15)
+                               + testfiles::shortString(QStringLiteral("09:15:00"), 15)
+                               + testfiles::shortString(QStringLiteral("41"), 15) + reserved;
+    QCOMPARE(earlier.size(), 79);
+    QVERIFY(testfiles::writeBytes(history, earlier));
+
+    // The start counts this run but leaves the file alone.
+    start();
+    QVERIFY(m_ws->seams.dialogs.shown.isEmpty());
+    QCOMPARE(m_launch.counter, QStringLiteral("42"));
+    QCOMPARE(testfiles::readBytes(history), earlier);
+
+    // The accepted exit writes this run's values and keeps the reserved bytes.
+    m_window->show();
+    m_ws->seams.dialogs.answers << true;
+    child<QPushButton>("SpeedButton1")->click();
+    QCOMPARE(m_ws->seams.endCalls, QList<int>{0});
+    const QByteArray expected = testfiles::shortString(QStringLiteral("15.03.2007"), 15)
+                                + testfiles::shortString(m_launch.time, 15)
+                                + testfiles::shortString(QStringLiteral("42"), 15) + reserved;
+    QCOMPARE(testfiles::readBytes(history), expected);
 }
 
 void TestStart::aFailingStepSkipsTheRest_data()
